When a test's dialog script and the code under test disagree, the reports give too little to correct the script. An unexpected save dialog with no title shows only empty strings, an input prompt's initial text is left out, and box texts with line breaks spill over several lines. Left-over answers are only counted. Wanted: each entry in failures() stays on one line and includes any initial text or save settings. The warnings should also say what was asked before, what is still scripted and which answer was returned, if any. Answers, counts and recorded calls stay the same.

The scripted dialogs exist so that a test can compare the questions a program asks with the questions the test expects. When the two disagree, the output of this class is what a developer starts from. At the moment that output has two parts: the line built in fail, and the count printed by the destructor. Both are correct, but neither says enough to find the mismatch without adding more output to the test.

The line in fail is made from three values: the kind name, the caption and the text. That suits a plain box, whose content is exactly a caption and a text. It does not suit saveFileName, which puts settings.title into the caption, leaves the text empty and stores the real content in call.settings. An empty title is legal and means the toolkit's own title, so the report can end up with nothing in it.

Take a save dialog with an empty title, the filter "*.txt (*.txt)", the default suffix "txt" and the directory "/tmp/out", with no save answer scripted. Today the recorded line is: unexpected saveFileName: caption "", text "". With the change it becomes: unexpected saveFileName: caption "", text "", filter "*.txt (*.txt)", default suffix "txt", directory "/tmp/out". The second version tells me which save dialog was opened, and the first one does not.

The input prompt has a smaller version of the same gap. Its initial text is recorded in the Call but never reaches the line, although it is often what separates two prompts with the same caption. I add the initial text and the three save settings only when they are not empty. A message box, an error box, a confirmation or a dialog therefore keeps the wording it has now, apart from line breaks, and any test that compares such a line still matches.

Line breaks need care of their own. The failure list is meant to hold one line per unanswered question, but a box text that contains a newline is inserted as it is, so one entry covers several lines of output. I replace a newline and a carriage return with their two-character escapes. I leave backslashes and quotation marks alone, because escaping them would change how ordinary Windows paths read, and they do not break a line.

The second gap is context. A missing answer often means that the code took another branch and asked a different kind of question. The useful facts are then the question that came just before and the answers that are still waiting. Every question is pushed to calls_ before its answer is looked up, so inside fail the current question is the last entry and the preceding one is second to last. When there is only one entry, I say that no other question came first.

As a second example, suppose a test calls expectErrorBox once, and the code calls messageBox with the caption "Save" and the text "Disk full", a newline, then "Retry later". Today the warning is broken across two lines and does not mention the error box. With the change the failure stays on one line with a visible \n in the text. It is followed by two warnings: asked before any other question, and still scripted: errorBox x1. Together they show that the test expects the wrong kind of box.

The destructor improves in the same way. In that example it prints today that 1 scripted answer(s) were never asked for, and nothing more. I keep that message exactly, because a test may be told to expect it. After it come the list of what is left over, here errorBox x1, and the last question that was asked. The last question matters because left-over answers usually mean that the code stopped asking earlier than planned. If no question came at all, the warning says so.

For the waiting answers I show values where they exist. An input or save answer appears in quotation marks, or as Cancel when the entry is nullopt, and a confirmation appears as OK or Cancel. Dialog scripts are functions and have nothing to print, and expected boxes are only counters, so those are given as a kind and a number. A count per kind alone would be shorter, but with two save answers queued it would not tell me which one is left.

The third gap is what happens after a failure. The code under test goes on with a substitute answer, and later surprises often come from that answer. execDialog returns Rejected, inputPrompt returns the initial text, confirm returns false and saveFileName returns nullopt. I report the substitute at each of these places, right beside the return statement. A switch over the kind inside fail would also work, but it would describe values that are chosen elsewhere and could drift away from them. The two box functions return nothing, so they need no such report.

I considered putting all of this into the failure entry itself. I decided against it because a test may count or compare those entries, and the entry should depend only on the question, not on what happens to be left in the other queues. So the entry describes the question in full, and the surroundings go only to the warnings. It also keeps the entry readable when many answers are waiting.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They cannot read the private queues, and therefore the destructor and fail pass the queues and counters as arguments. That repeats one argument list, which I accept in exchange for leaving the interface untouched. kindName is already declared together with the class, so the helpers can use it before its definition.

No returned value changes, and neither does the order in which answers are taken or calls are recorded. What a caller can notice is the longer text of failures() for input prompts with an initial text and for save dialogs with settings, the escaped line breaks, and the additional warnings. A test that compares one of those two kinds of entry in full would need the new wording. I expect such comparisons to be rare, but that still has to be checked.

A test should pin down the save example with its empty title, an input prompt with and without an initial text, and a box text with a newline that still yields a single-line entry. It should also check that a plain confirmation keeps today's wording. For the warnings, the error box example covers the first-question case and the list of waiting answers. One more case with an earlier question should cover the text about what came before.

@@ -2,6 +2,9 @@
  * Answers each dialog call from per-kind queues of scripted answers, or from counters of expected
  * boxes, and records every call in calls_ in order. A call with nothing scripted goes into
  * failures_ with a warning and gets the answer of a cancelled dialog instead of blocking.
+ * An entry of failures_ describes the question alone, on one line. What surrounds it (the question
+ * before, the answers still scripted, the answer given instead) goes only to the warnings, so a
+ * script that is out of step with the code can be corrected from the output.
  * ScopedScriptedDialogs installs one for a scope and restores the previous implementation
  * afterwards.
  */
@@ -29,6 +32,73 @@
         return false;
     --expected;
     return true;
+}
+
+void warnLine(const QString& line) {
+    qWarning("ScriptedModalDialogs: %s", qUtf8Printable(line));
+}
+
+QString quoted(QString text) {
+    // A box text may span several lines, but its report has to stay on one.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString optionalField(const char* name, const QString& value) {
+    // Most questions leave these fields empty, and an empty one would only lengthen the report.
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 %2").arg(QString::fromLatin1(name), quoted(value));
+}
+
+QString describeCall(const ScriptedModalDialogs::Call& call) {
+    QString line =
+        QStringLiteral("%1: caption %2, text %3").arg(kindName(call.kind), quoted(call.caption), quoted(call.text));
+    // Only an input prompt has an initial text, and only a save dialog has settings. The title is
+    // left out here because it is the caption already.
+    line += optionalField("initial text", call.initial);
+    line += optionalField("filter", call.settings.filter);
+    line += optionalField("default suffix", call.settings.defaultSuffix);
+    line += optionalField("directory", call.settings.directory);
+    return line;
+}
+
+// Lists the answers that are still scripted, each kind in the order its answers would be taken.
+QString describePending(int dialogScripts, const std::deque<std::optional<QString>>& inputAnswers, int messageBoxes,
+                        int errorBoxes, const std::deque<bool>& confirmAnswers,
+                        const std::deque<std::optional<QString>>& saveAnswers) {
+    QStringList parts;
+    // Scripts and expected boxes have no value to show, so they are only counted.
+    const auto addCount = [&parts](ScriptedModalDialogs::Kind kind, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 x%2").arg(kindName(kind), QString::number(count)));
+    };
+    const auto addAnswer = [&parts](ScriptedModalDialogs::Kind kind, const QString& answer) {
+        parts.append(QStringLiteral("%1 answering %2").arg(kindName(kind), answer));
+    };
+    const auto addTexts = [&addAnswer](ScriptedModalDialogs::Kind kind,
+                                       const std::deque<std::optional<QString>>& answers) {
+        for (const std::optional<QString>& answer : answers)
+            addAnswer(kind, answer ? quoted(*answer) : QStringLiteral("Cancel"));
+    };
+
+    addCount(ScriptedModalDialogs::Kind::ExecDialog, dialogScripts);
+    addTexts(ScriptedModalDialogs::Kind::InputPrompt, inputAnswers);
+    addCount(ScriptedModalDialogs::Kind::MessageBox, messageBoxes);
+    addCount(ScriptedModalDialogs::Kind::ErrorBox, errorBoxes);
+    for (const bool ok : confirmAnswers)
+        addAnswer(ScriptedModalDialogs::Kind::Confirm, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    addTexts(ScriptedModalDialogs::Kind::SaveFileName, saveAnswers);
+
+    if (parts.isEmpty())
+        return QStringLiteral("nothing");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells which answer the code under test goes on with after a failure.
+void warnAnsweredWith(const QString& answer) {
+    warnLine(QStringLiteral("answered with %1").arg(answer));
 }
 
 } // namespace
@@ -53,8 +123,17 @@
 
 ScriptedModalDialogs::~ScriptedModalDialogs() {
     // Left-over answers mean fewer calls came than were scripted; this only warns.
-    if (const int unused = unusedAnswers())
+    if (const int unused = unusedAnswers()) {
         qWarning("ScriptedModalDialogs: %d scripted answer(s) never asked for", unused);
+        warnLine(QStringLiteral("left over: %1")
+                     .arg(describePending(static_cast<int>(dialogScripts_.size()), inputAnswers_, expectedMessageBoxes_,
+                                          expectedErrorBoxes_, confirmAnswers_, saveAnswers_)));
+        // The last question shows how far the code came before it stopped asking.
+        if (calls_.empty())
+            warnLine(QStringLiteral("no question was asked"));
+        else
+            warnLine(QStringLiteral("last question asked was %1").arg(describeCall(calls_.back())));
+    }
 }
 
 void ScriptedModalDialogs::scriptDialog(DialogScript script) {
@@ -107,12 +186,21 @@
 }
 
 void ScriptedModalDialogs::fail(const Call& call) {
-    const QString line =
-        QStringLiteral("unexpected %1: caption \"%2\", text \"%3\"").arg(kindName(call.kind), call.caption, call.text);
+    const QString line = QStringLiteral("unexpected %1").arg(describeCall(call));
     // The failure is recorded rather than thrown, so the code under test runs on and the failures
     // can be checked afterwards.
     failures_.append(line);
-    qWarning("ScriptedModalDialogs: %s", qUtf8Printable(line));
+    warnLine(line);
+    // The failed question is already the last entry of calls_, so the one before it is second to
+    // last.
+    if (calls_.size() > 1)
+        warnLine(QStringLiteral("asked after %1").arg(describeCall(calls_[calls_.size() - 2])));
+    else
+        warnLine(QStringLiteral("asked before any other question"));
+    // Answers of another kind still waiting suggest that the code took another branch.
+    warnLine(QStringLiteral("still scripted: %1")
+                 .arg(describePending(static_cast<int>(dialogScripts_.size()), inputAnswers_, expectedMessageBoxes_,
+                                      expectedErrorBoxes_, confirmAnswers_, saveAnswers_)));
 }
 
 int ScriptedModalDialogs::execDialog(QDialog& dialog) {
@@ -122,6 +210,7 @@
     DialogScript script;
     if (!takeFront(dialogScripts_, script)) {
         fail(call);
+        warnAnsweredWith(QStringLiteral("Rejected"));
         // Returns as if the user had closed the dialog.
         return QDialog::Rejected;
     }
@@ -145,6 +234,7 @@
     std::optional<QString> answer;
     if (!takeFront(inputAnswers_, answer)) {
         fail(call);
+        warnAnsweredWith(QStringLiteral("the initial text %1").arg(quoted(initial)));
         // Returns the same as a cancelled entry.
         return initial;
     }
@@ -173,6 +263,7 @@
     bool ok = false;
     if (!takeFront(confirmAnswers_, ok)) {
         fail(call);
+        warnAnsweredWith(QStringLiteral("Cancel"));
         // A missing answer counts as Cancel.
         return false;
     }
@@ -180,12 +271,14 @@
 }
 
 std::optional<QString> ScriptedModalDialogs::saveFileName(QWidget*, const SaveDialogSettings& settings) {
-    // The title fills the caption, and the whole settings are kept for checking.
+    // The title fills the caption, and the whole settings are kept for checking and for the report
+    // of an unexpected call.
     const Call call{Kind::SaveFileName, settings.title, QString(), QString(), settings};
     calls_.push_back(call);
     std::optional<QString> path;
     if (!takeFront(saveAnswers_, path)) {
         fail(call);
+        warnAnsweredWith(QStringLiteral("Cancel"));
         return std::nullopt;
     }
     return path;
